The key decoder fuzz target runs its decoders with no answer to a status request owed, and it ignores the answers the decoder reports. The longer wait of a lone ESC during such a request, and the count of answer bytes held so far, therefore go unchecked. We want each input decoded both with and without an answer owed. Checks should cover how long a lone ESC waits, that an answer never comes out as a key, that held bytes can be completed into an answer, and that short silences lose none. Existing inputs must keep their meaning.

The fuzz entry point builds two KeyDecoder objects, decoder and merged, and feeds them the input straight away. Neither is told that a status answer is owed, so both run with answerWait at its default of 0. The platform header gives the decoder a second mode, in which ExpectAnswer makes a lone ESC wait longer because it may be the first byte of the terminal's reply. That mode is never entered here.

The second blind spot is in what the target keeps. Append copies keys.bytes into a std::string and drops keys.answers. CheckKeys checks the count and the pairs that begin with 00h, but it says nothing about answers. If the decoder reported an answer and also let its "n" through as a typed character, the byte 6Eh would pass CheckKeys, because it is not 00h.

The first design question is how the fuzzer should choose the wait. The input format has little room: FFh is the only escape byte, and the byte after it is already either a literal FFh or a silence. Giving one of those values a new meaning would change what saved inputs do. I prefer to leave the format alone and decode the whole stream once for each of a few fixed waits.

I take three waits: 0, 300, and twice AnswerEscapeCapMs. The first is today's run. The second lies inside the permitted range, well above EscapeKeySilence, which is 50. The third asks for 2000 ms, so it also exercises the cap of 1000 ms. The price is about three times the work per input, which I accept because the decoder does no I/O and the input usually stays small.

ExpectAnswer is called only at the start, while both decoders are in the ground state. Calling it in the middle of a sequence could shorten a wait that has already partly passed, and SilenceNeeded could then give zero or a negative number. The header does not say what should happen there, so a check on it would be a guess.

On the fresh decoder I can test the request directly. I copy it, feed one ESC, and compare SilenceNeeded with the requested wait clamped to 50 and 1000. That gives 50 for a request of 0, 300 for 300, and 1000 for 2000. This pins ExpectAnswer itself on every run, even when the input holds no ESC at all.

During the stream the same rule applies to any decoder in the Escape state: the silence still needed is the clamped answerWait less the silence already heard. I read answerWait from the decoder rather than pass the requested value down, because the decoder may stop expecting an answer once one has arrived. I clamp in the check as well, so it does not matter whether the decoder limits the value when it is stored or when it is used.

AnswerBytesHeld is best checked by its consequence. If the decoder says it holds some bytes of an answer, then feeding the remainder of ESC [ 0 n to a copy must give no keys, report exactly one answer, and end in the ground state. That matches the way CheckDecoder already tries silences on copies, and it works for a held ESC [ 3 too, because only the "n" is left to feed.

That trial must be limited to the Escape and Csi states. Inside a string or a paste the following bytes are swallowed, so the remainder of an answer would not count as one there. I also make the trial only while an answer is owed, since that is when the header promises the answer matters. In those two states, a sequence of length 1 or 2 is ESC or ESC [, so the held count must equal the length. Without that comparison, a decoder that always reported 0 would pass.

Take the input 1Bh FFh 32h 5Bh 30h 6Eh, which is ESC, 200 ms of silence, then "[0n". With no answer owed, 200 ms is past the 50 ms limit, so the decoder should give Esc and then three ordinary characters. That is the one outcome the present lines exercise. In the 300 ms pass the ESC is still pending with 100 ms to go and one byte held, and the rest should complete one answer with no key. In the 2000 ms pass the cap applies, so 800 ms remain.

For 1Bh 5Bh 33h 6Eh with no silence, Append today adds nothing for an answer and the report is lost. With the new StreamKeys, codes stays empty and answers becomes 1 for both decoder and merged. The final comparison then covers the answer counts as well as the key codes, so a short gap that made the decoder lose an answer would be caught.

Two smaller rules limit where an answer may come from. CheckKeys requires that a call reporting an answer reports exactly one and gives no key bytes. A separate check requires that the bytes since the last ESC begin with ESC [ and that the last of them is "n". I keep that check to the shape and do not demand a literal 0 or 3, because whether the decoder also accepts a form such as 00 still has to be checked. Silence must never complete an answer, and CheckDecoder can assert that on its early and late results.

Structurally, the present body becomes DecodeStream with the wait as a parameter, and LLVMFuzzerTestOneInput loops over the waits. The entry point keeps its signature, which the support header declares. The variables keys and mergedKeys keep their names and change type, so the Append calls in the loop work as they are.

The checks made today remain, with the same messages, and run in each of the three passes. What should be pinned down is the 200 ms input above and the same stream without the silence, since together they separate a delayed answer from a prompt one. The opening comment also has to describe the repeated passes and the new rules, because it serves as the specification of the target.

@@ -6,6 +6,10 @@
 // Checked after every call: a 00h comes out only as the first of a pair with a known scan code;
 // SilenceNeeded is -1 exactly in the ground state and otherwise tells the exact silence that
 // ends the wait; a sequence never outgrows its buffer; a byte inside a paste gives nothing.
+// An answer to a status request is no key and comes only from ESC [ ... n; while one is owed, a
+// lone ESC waits for the rest of it exactly as long as was asked, within the decoder's limits,
+// and the bytes of an answer that the decoder says it holds become one when the rest comes.
+// The stream is decoded once for each wait of AnswerWaits, the first with no answer owed.
 // Over the whole stream: silences between
 // bytes shorter than the Esc key's never change what comes out, and the silence calls add up;
 // Up, Down and F10 come only from their unmodified forms; a long silence ends in the ground
@@ -55,6 +59,7 @@
 
 void CheckKeys(const DecodedKeys& keys) {
     Check(keys.count >= 0 && keys.count <= static_cast<int>(keys.bytes.size()), "key count");
+    Check(keys.answers == 0 || (keys.answers == 1 && keys.count == 0), "an answer is no key");
     for (int i = 0; i < keys.count; ++i) {
         if (keys.bytes[i] != 0x00) continue;
         Check(i + 1 < keys.count, "00h is followed by a scan code in the same call");
@@ -63,7 +68,45 @@
     }
 }
 
+// A terminal's answer to a status request; the other one has 3 in place of the 0.
+constexpr std::string_view StatusAnswer = "\x1b[0n";
+
+// What the decoder holds of a status answer, and how long a lone ESC waits for the rest of it.
+void CheckHeldAnswer(const KeyDecoder& decoder) {
+    const int held = platform::AnswerBytesHeld(decoder);
+    Check(held >= 0 && held < static_cast<int>(StatusAnswer.size()), "0 to 3 bytes of an answer");
+    if (decoder.state == KeyDecodeState::Ground) {
+        Check(held == 0, "no bytes of an answer held in the ground state");
+        return;
+    }
+    const bool isLoneEscape = decoder.state == KeyDecodeState::Escape;
+    if (isLoneEscape) {
+        // With no answer owed answerWait is 0, which leaves the Esc key's own silence.
+        const int wait = std::clamp(decoder.answerWait, platform::EscapeKeySilence,
+                                    platform::AnswerEscapeCapMs);
+        Check(platform::SilenceNeeded(decoder) == wait - decoder.silence,
+              "a lone ESC waits as long as an owed answer may take");
+    }
+    // A string or a paste swallows whatever follows: only a key sequence can become an answer.
+    if (!isLoneEscape && decoder.state != KeyDecodeState::Csi) return;
+    if (decoder.answerWait == 0) return;
+    if (decoder.length <= 2) {
+        Check(held == decoder.length, "ESC and ESC [ are the first bytes of an answer");
+    }
+    if (held == 0) return;
+    KeyDecoder completed = decoder;
+    int answers = 0;
+    for (char c : StatusAnswer.substr(static_cast<std::size_t>(held))) {
+        const DecodedKeys out = platform::FeedByte(completed, static_cast<std::uint8_t>(c));
+        Check(out.count == 0, "the rest of an answer gives no key");
+        answers += out.answers;
+    }
+    Check(answers == 1, "the rest of an answer completes it");
+    Check(completed.state == KeyDecodeState::Ground, "an answer ends in the ground state");
+}
+
 void CheckDecoder(const KeyDecoder& decoder) {
+    CheckHeldAnswer(decoder);
     const int needed = platform::SilenceNeeded(decoder);
     if (decoder.state == KeyDecodeState::Ground) {
         Check(needed == -1, "nothing pending in the ground state");
@@ -87,6 +130,7 @@
     Check(early.count == 0 && shorter.state == decoder.state, "less silence changes nothing");
     KeyDecoder enough = decoder;
     const DecodedKeys late = platform::FeedSilence(enough, needed);
+    Check(early.answers == 0 && late.answers == 0, "silence completes no answer");
     Check(enough.state == KeyDecodeState::Ground, "the whole wait ends in the ground state");
     if (IsEscapeState(decoder.state)) {
         Check(late.count == 1 && late.bytes[0] == 0x1b, "a lone ESC becomes the Esc key");
@@ -99,9 +143,16 @@
     }
 }
 
-void Append(std::string& to, const DecodedKeys& keys) {
-    to.append(reinterpret_cast<const char*>(keys.bytes.data()),
-              static_cast<std::size_t>(keys.count));
+// What one decoder gave for the whole stream.
+struct StreamKeys {
+    std::string codes;  // the bytes of the keys, in order
+    int answers = 0;    // the answers to a status request among them
+};
+
+void Append(StreamKeys& to, const DecodedKeys& keys) {
+    to.codes.append(reinterpret_cast<const char*>(keys.bytes.data()),
+                    static_cast<std::size_t>(keys.count));
+    to.answers += keys.answers;
 }
 
 // ESC, [ or O, digits with at most one ";", then final: every number empty or 1 (no modifier),
@@ -138,13 +189,31 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// An answer ends at the "n" of a sequence that ESC [ began: nothing typed may pass for one.
+void CheckAnswerForm(const DecodedKeys& keys, std::string_view sequence) {
+    if (keys.answers == 0) return;
+    Check(fuzz::StartsWith(sequence, "\x1b[") && sequence.back() == 'n',
+          "an answer only from ESC [ ... n");
+}
+
+// The waits asked for an owed answer, in ms: none owed, one within the limits, and one past
+// the cap, which must be cut to it.
+constexpr int AnswerWaits[] = {0, 300, 2 * platform::AnswerEscapeCapMs};
+
+// Decodes the whole input with an answer owed from the start, or with none when answerWait is 0.
+void DecodeStream(const std::uint8_t* data, std::size_t size, int answerWait) {
     KeyDecoder decoder;  // every byte and silence as the input has them
     KeyDecoder merged;   // the same bytes, with each gap's silence in one call, short gaps none
-    std::string keys;
-    std::string mergedKeys;
+    platform::ExpectAnswer(decoder, answerWait);
+    platform::ExpectAnswer(merged, answerWait);
+    CheckDecoder(decoder);
+    KeyDecoder lone = decoder;
+    platform::FeedByte(lone, 0x1b);
+    Check(platform::SilenceNeeded(lone) == std::clamp(answerWait, platform::EscapeKeySilence,
+                                                      platform::AnswerEscapeCapMs),
+          "the wait asked for is kept within its limits");
+    StreamKeys keys;
+    StreamKeys mergedKeys;
     std::string sequence;  // the bytes since the last ESC, that ESC first
     int gap = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -181,6 +250,7 @@
         Check(!isPasted || out.count == 0, "a pasted byte gives nothing");
         CheckKeys(out);
         CheckPlainKeysOnly(out, sequence);
+        CheckAnswerForm(out, sequence);
         Append(keys, out);
         CheckDecoder(decoder);
     }
@@ -190,6 +260,13 @@
     Check(decoder.state == KeyDecodeState::Ground, "a long silence ends in the ground state");
     Check(platform::SilenceNeeded(decoder) == -1, "and then nothing is pending");
     Append(mergedKeys, platform::FeedSilence(merged, platform::PasteSilence));
-    Check(keys == mergedKeys, "short silences change nothing and silences add up");
+    Check(keys.codes == mergedKeys.codes, "short silences change nothing and silences add up");
+    Check(keys.answers == mergedKeys.answers, "short silences lose no answer");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const int answerWait : AnswerWaits) DecodeStream(data, size, answerWait);
     return 0;
 }
